Deco tiles draw their pebbles and flowers over the edge of the diamond. A decoration is placed if its own position is inside the diamond, but the pixels around that position are not checked. One that lands on the edge therefore leaves coloured pixels in the transparent corners of the 64 x 32 frame, where the neighbouring cells should show. Pebbles and flowers should be cut off at the edge of the diamond, as cliff boulders already are. Their positions and colours inside the diamond should stay as they are today, so that existing deco tiles change only at the edge.

The deco loop picks six positions and skips one when `CCanvas::InDiamond(x, y, kW, kH)` is false. That check covers only the position itself. An odd slot then calls `cv.FillEllipse` with radii 2.2 and 1.5 and adds a highlight at `(x - 1, y - 1)`, while an even slot puts three pixels at `(x, y)`, `(x + 1, y)` and `(x, y - 1)`. None of these neighbouring pixels is tested against the diamond. `CCanvas::Put` does not help either, because it only checks the rectangle of the canvas, and the corners outside the diamond belong to that rectangle.

A concrete position shows the effect. Take the ideal diamond, where |x - 32| / 32 + |y - 16| / 16 is at most 1; `InDiamond` probably differs from it by no more than rounding. The position (16, 8) can be drawn, since x comes from 8 to 56 and y from 6 to 26, and it gives 0.5 + 0.5, exactly on the edge. If the slot is odd, the highlight goes to (15, 7), which gives about 1.09 and is outside. If the slot is even, the third flower pixel goes to (16, 7), which gives about 1.06 and is also outside. Today both pixels are written in the stone or flower colour.

Those corner pixels matter because 255, `kKey`, is the transparent index and `MakeFrame` treats it as such by default. A corner pixel that holds any other index becomes a drawn part of the tile. On the map it probably lands on top of a neighbouring cell or gets covered by it, depending on the drawing order, so the same flower could look whole in one place and stray in another.

The cliff branch already solves this problem for boulders. It shades each boulder on its own blank canvas and copies only the pixels that are no longer `kKey` and that `InDiamond` accepts. I want the deco branch to follow the same rule, so I move that copy loop into a small helper, `CopyInDiamond`, and call it from both branches. For the boulders this is the same test over the same box in the same order, so the cliff result does not change.

I considered narrowing the ranges of x and y, or rejecting positions near the edge. Both would alter the tiles far more than necessary. A narrower range moves the decorations, and a rejected even slot would also skip its `rnd.Range(0, 3)` colour draw, which shifts every later random position in that loop. Testing each flower pixel separately would work for flowers, but `FillEllipse` offers no such hook, so pebbles would still need a scratch canvas. Using one scratch canvas for both shapes is simpler.

The random stream therefore stays exactly as it is: two draws for each position, and one more for the colour of a flower that is placed. Within a slot the highlight is still written after the ellipse, and the slots are still copied in order, so overlaps inside the diamond resolve as before. For the position (16, 8), the pixel itself keeps its colour, while (15, 7) or (16, 7) stays `kKey` unless something else drew there. A decoration well inside the diamond comes out identical. The extra canvas holds 2048 bytes per placed decoration, which is negligible in a content build.

The comment above `kW` and `kH` says that the drawing loops write only accepted pixels and that the corners are never written. The deco branch breaks that promise today. I reword the comment to explain how larger shapes are clipped, and to mention that the arrow is a fixed polygon that already lies inside the diamond.

A test should build a deco tile set, decode its frames and assert that every pixel outside `InDiamond` is 255, over enough frames that some decorations reach the edge. A cliff set deserves the same assertion, because it now shares the helper. The bytes of the generated deco sets do change wherever a decoration used to spill over, so any stored checksum of the pack still has to be checked for that.

@@ -8,8 +8,10 @@
 namespace kv::content {
 namespace {
 
-// Every drawing loop below walks this whole box but writes only pixels that CCanvas::InDiamond
-// accepts, so the corners outside the diamond are never written.
+// The drawing loops below write only pixels that CCanvas::InDiamond accepts. Boulders, pebbles and
+// flowers reach beyond the position they are placed at, so they are drawn on a blank canvas and
+// copied with CopyInDiamond. The arrow is a fixed polygon that lies inside the diamond. The corners
+// outside the diamond therefore stay kKey, which is transparent.
 constexpr int kW = 64, kH = 32;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -36,6 +38,16 @@
   return ((v % colours) + colours) % colours;
 }
 
+// Copies the drawn pixels of SRC to the same place in DST and leaves out those beyond the diamond.
+// Both canvases are one tile in size.
+void CopyInDiamond(CCanvas& dst, const CCanvas& src) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t p = src.Get(x, y);
+      if (p != kKey && CCanvas::InDiamond(x, y, kW, kH)) dst.Put(x, y, p);
+    }
+}
+
 // The random stream is seeded from the tile name and frame + 1. Each branch draws from it in a
 // fixed order, so adding or removing a draw moves every later random position in that frame.
 CCanvas DrawTile(const CContent& c, const STileSource& t, int frame) {
@@ -95,9 +107,7 @@
       // copied, clipped to the diamond, so later boulders cover earlier ones.
       CCanvas b(kW, kH);
       b.ShadeEllipse(x, y, r, r * 0.7, c.Ramp("stone"), 0.15);
-      for (int yy = 0; yy < kH; ++yy)
-        for (int xx = 0; xx < kW; ++xx)
-          if (b.Get(xx, yy) != kKey && CCanvas::InDiamond(xx, yy, kW, kH)) cv.Put(xx, yy, b.Get(xx, yy));
+      CopyInDiamond(cv, b);
     }
     for (int i = 0; i < 4; ++i) {
       double x = rnd.Range(8, 56), y = rnd.Range(6, 26);
@@ -171,16 +181,19 @@
         const int x = rnd.Range(8, 56), y = rnd.Range(6, 26);
         if (!CCanvas::InDiamond(x, y, kW, kH)) continue;
         // Odd draws become pebbles and even draws flowers. A position outside the diamond still
-        // uses up its slot among the six.
+        // uses up its slot among the six. A position on the edge is kept, and the part of its
+        // pebble or flower that hangs over the edge is cut off by the copy.
+        CCanvas b(kW, kH);
         if (i % 2) {
-          cv.FillEllipse(x, y, 2.2, 1.5, uint8_t(c.Ramp("stone").At(0.6)));
-          cv.Put(x - 1, y - 1, uint8_t(c.Ramp("stone").At(0.9)));
+          b.FillEllipse(x, y, 2.2, 1.5, uint8_t(c.Ramp("stone").At(0.6)));
+          b.Put(x - 1, y - 1, uint8_t(c.Ramp("stone").At(0.9)));
         } else {
           const uint8_t col = uint8_t(c.Ramp(kFlowers[rnd.Range(0, 3)]).At(0.8));
-          cv.Put(x, y, col);
-          cv.Put(x + 1, y, col);
-          cv.Put(x, y - 1, col);
+          b.Put(x, y, col);
+          b.Put(x + 1, y, col);
+          b.Put(x, y - 1, col);
         }
+        CopyInDiamond(cv, b);
       }
     }
     if (k == "shadow") {
